On the NT family, the property view of a process that can no longer be opened does not tell "refused" from "gone". If the process behind a row has ended, the view still shows its id and reports access denied for the handle items. If the id has passed to another process that refuses to be opened, that stranger's table figures appear under the old row. When the process table shows that the row's process is gone, the view should have no items. If several table entries share the id, the one with the row's creation time should supply the figures. A running process that refuses access should look as it does today.

On the NT family, ReadProcessProperties checks the identity of a process through its handle: a mismatch in path, or in creation time where the listed one is known, returns with every item absent. When the open fails there is no handle to check, so `me` starts at -1 and the loop over the table looks for the id alone. Whatever the loop finds, the code then sets ProcessId and calls ReadHandleItems, which, as the comment there says, refuses every handle item when the open failed.

That treats every failed open as a refusal, but an open also fails when the process has simply ended. The process list leaves out a process it cannot read at all, so a listed row was probably openable once, and an ended process is the likelier reason for a later failure. The view shows refused items as "拒绝访问", which is wrong for a process that no longer exists. The table has already been read at this point and could settle the question, yet the loop folds "no entry has this id" and "several entries have it" into the same -1.

The second weakness is id reuse. Suppose the row remembers creation time 1000, its process has ended, and the id now belongs to a process created at 2000 that refuses the open. The loop finds exactly one entry with the id and accepts it, so ReadTableItems reports the stranger's threads and parent under the old row. The value needed to notice this, `listed`, is already at hand but is not consulted in this loop.

I put the search into a helper, EntryById, with two distinct negative results: kNotRunning when no entry can be the row's process, and kNoEntry when the table cannot say. An entry whose creation time equals the listed one is returned at once. An entry whose known time differs is skipped, and entries without a usable time are judged by the id alone, as now. An alternative is to look at the error code of the failed open, but OpenProcessImage returns only a bool and may try more than one way to open, so the last error is a poor witness. The table answers the question directly, and also catches the reused id, where the open really is refused.

With the new lines, take id 0x1A4 of an ended process that has no entry in a non-empty table. Today `me` ends at -1, ProcessId is set and the handle items are refused; afterwards EntryById gives kNotRunning and the function returns with every item absent. For the reused id above, the entry created at 2000 is skipped because 2000 differs from 1000, and the result is again kNotRunning. If the table holds two entries with the id, created at 1000 and 2000, today's loop ends at -1 and gives no table items, while the helper returns the entry created at 1000.

When the open succeeds, the fallback must keep its present results. The open handle keeps the process object alive, so its id cannot pass to another process, and the id is enough. I therefore pass 0 instead of `listed` in that case: one match gives its index, several give kNoEntry, and none gives kNotRunning, which is negative and so still means no table items. The early return is limited to a failed open, so a process whose handle is valid keeps its handle items even if the table no longer has it.

An empty table needs care, because ReadRunningProcesses returns nothing when the system gives nothing. Reading that as "the process is gone" would blank the view of a process that merely refuses access, so the helper answers kNoEntry there and the refused items appear as they do now. An unknown time, 0 on either side, must not count as a mismatch for the same reason.

A test can start a child process, wait for it to end, close every handle to it, and expect every item to be absent for its id. A second can remember a false creation time through RememberListedProcess for a process that refuses the open, and expect the same. A third should read such a process with no remembered time and still find its id, the refused items and its thread count.

@@ -1,7 +1,8 @@
 /*
  * Collects what the system tells of one process for the detail view. On the NT family it opens the
  * process and checks that it is still the one the row names, by the row's path and by the creation
- * time remembered when the row was listed. It then reads the items that need a handle: image path,
+ * time remembered when the row was listed. When the open fails, the system's process table tells
+ * whether that process still runs. It then reads the items that need a handle: image path,
  * command line, user, integrity, times, bitness, priority, GUI counts and memory. After that it
  * reads the items in the system's process table. On the 9x family only the table is read.
  * ListProcessProperties turns the result into rows of 超级列表框.
@@ -260,6 +261,29 @@
     if (self.node.created != 0) p.Set(PropertyItem::StartTime, LocalTimeText(self.node.created));
 }
 
+constexpr int kNoEntry = -1;     // the table cannot tell which entry is the process
+constexpr int kNotRunning = -2;  // no entry of the table can be the process
+
+// The index of the table entry for `processId`, or one of the two values above. `created` is the
+// creation time the process is known by; with 0 the id alone names it, when only one entry has it.
+int EntryById(const std::vector<RunningProcess>& processes, DWORD processId, std::uint64_t created) {
+    // An empty table means that the system gave nothing, not that the process has ended.
+    if (processes.empty()) return kNoEntry;
+    int me = kNotRunning;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const ProcessNode& node = processes[i].node;
+        if (node.id != processId) continue;
+        if (created != 0 && node.created != 0) {
+            // Both times are known: equal ones settle it, different ones mean a reused id.
+            if (node.created == created) return static_cast<int>(i);
+            continue;
+        }
+        // A second entry that could be the process makes the id ambiguous.
+        me = me == kNotRunning ? static_cast<int>(i) : kNoEntry;
+    }
+    return me;
+}
+
 // A linear search in which the last entry with the id wins. An id that is not found returns with
 // no items at all.
 ProcessProperties Read9x(DWORD processId) {
@@ -280,7 +304,8 @@
 }  // namespace
 
 // On the NT family the handle checks come first. A mismatch in path, or in creation time where the
-// listed one is known, returns with every item absent.
+// listed one is known, returns with every item absent. So does a failed open when the table shows
+// that the row's process is gone.
 ProcessProperties ReadProcessProperties(DWORD processId, const std::string& rowPath) {
     if (!IsNtFamily()) return Read9x(processId);
     ProcessProperties p;
@@ -295,19 +320,13 @@
     // FindRunningProcess gets the handle too, so a reused id can be matched to the right table
     // entry.
     int me = opened ? FindRunningProcess(processes, processId, image.handle.get()) : -1;
-    if (me < 0) {
-        // Without a creation time the id alone names it, when only one process has it.
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            if (processes[i].node.id != processId) continue;
-            // Each match moves me from -1 to its index, and a second match to -2. With matches at
-            // indexes 3 and 7, me goes -1, 3, -2 and ends as -1: an ambiguous id gets no table
-            // items.
-            me = me == -1 ? static_cast<int>(i) : -2;
-        }
-        if (me < 0) me = -1;
-    }
+    // An open handle keeps the id from passing to another process, so the id is enough there.
+    // Without one, the creation time remembered for the row has to fit as well.
+    if (me < 0) me = EntryById(processes, processId, opened ? 0 : listed);
+    // The row's process has ended: nothing was refused, there is nothing left to tell.
+    if (!opened && me == kNotRunning) return p;
     p.Set(PropertyItem::ProcessId, IdText(processId));
-    // Called even when the open failed, so every handle item is refused rather than left out.
+    // Called even when the open was refused, so every handle item is refused rather than left out.
     ReadHandleItems(image, p);
     // The table's figures need no right: they stand where the handle was refused.
     ReadTableItems(processes, me, p);
